When a new zone's rectangle is refused because it overlaps existing zones, the message names just one of them, even if the rectangle runs over several. The user corrects the corner for that zone and can then be refused again for the next one. The refusal should name every zone the rectangle overlaps, so the user knows at once what to avoid.

In motivoZonaRifiutata, the overlap branch is entered when VerificaSovrapposizioneZone, given all the zones, returns something other than 1. The code then walks the vector four vertices at a time, tests each zone alone, and returns Testo(944) with the name of the first zone that fails the test. The loop already has what it needs to find the other overlapped zones, but the return inside it ends the search. Which zone gets named therefore depends on its position in the vector, and not on which zone matters most to the user.

Take two zones, "Uffici" from (0, 0) to (10, 10) and "Magazzino" from (10, 0) to (20, 10), stored in that order, and a new rectangle from (5, 5) to (15, 15). Under the present lines the argument of Testo(944) is "Uffici" alone. If the user moves the first corner to (11, 5), the rectangle is clear of "Uffici" but still overlaps "Magazzino", so a second refusal follows. Under the new lines the first refusal already carries "Uffici, Magazzino". For a rectangle that overlaps only "Uffici", both versions give "Uffici".

I move the walk into a helper, nomiZoneSovrapposte, beside nomeZona in the anonymous namespace. It collects the names in a QStringList and joins them with a comma. Collecting them inside motivoZonaRifiutata would also work, but that function is a short sequence of checks, each with its reason, and it reads better if the overlap check stays a single return. I keep testing each zone with VerificaSovrapposizioneZone instead of comparing coordinates directly, because the list must agree with the check that caused the refusal, including for rectangles that only share a side. I also keep Testo(944) as the message, since a new text would need an entry in the language tables. Its wording still has to be checked in each language, because it was probably written with a single name in mind.

The present code has a fallback for the case where the whole set fails but no single zone does: it returns Testo(944) with an empty argument. Joining an empty list gives the same empty argument, so that case needs no branch of its own. The loop bound i + 3 < zone.size() stays, so a vector with fewer than four records yields no names. A zone without a description still appears by its idGrafico, because nomeZona falls back to it. Two zones with the same description are listed twice, which is right, since there are two zones to avoid. Each time the overlap branch runs, the cost is one more nomeZona call for each further overlapped zone and one more overlap test for each zone after the first overlapped one, which is negligible for a refused click.

A test should draw two adjacent zones, try a rectangle across both, and expect Testo(944) with both names in stored order. A second case with a third zone that the rectangle does not touch should confirm that its name is absent. A rectangle over a single zone should still give that one name without a comma.

@@ -35,6 +35,21 @@
     const QVariant nome = db->scalar(QStringLiteral("SELECT Descrizione FROM DatiZone WHERE id_grafico = ?"),
                                      {idGrafico.trimmed()});
     return nome.isValid() && !nome.toString().trimmed().isEmpty() ? nome.toString().trimmed() : idGrafico;
+}
+
+// The names of the zones that a rectangle from a to b overlaps, in stored order and separated by
+// commas; empty when no single zone is overlapped.
+QString nomiZoneSovrapposte(const PianoLavoro& piano, QPointF a, QPointF b,
+                            const std::vector<VerticePoligono>& zone) {
+    QStringList nomi;
+    for (std::size_t i = 0; i + 3 < zone.size(); i += 4) {
+        const std::vector<VerticePoligono> una(zone.begin() + std::ptrdiff_t(i),
+                                               zone.begin() + std::ptrdiff_t(i + 4));
+        if (PlaneGeometry::VerificaSovrapposizioneZone(a.x(), a.y(), b.x(), b.y(), una) != 1) {
+            nomi.append(nomeZona(piano, zone[i].IdGrafico));
+        }
+    }
+    return nomi.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,15 +170,8 @@
         return Testo(945);
     }
     if (PlaneGeometry::VerificaSovrapposizioneZone(a.x(), a.y(), b.x(), b.y(), zone) != 1) {
-        // The first zone it overlaps is named.
-        for (std::size_t i = 0; i + 3 < zone.size(); i += 4) {
-            const std::vector<VerticePoligono> una(zone.begin() + std::ptrdiff_t(i),
-                                                   zone.begin() + std::ptrdiff_t(i + 4));
-            if (PlaneGeometry::VerificaSovrapposizioneZone(a.x(), a.y(), b.x(), b.y(), una) != 1) {
-                return Testo(944).arg(nomeZona(editor().piano(), zone[i].IdGrafico));
-            }
-        }
-        return Testo(944).arg(QString());
+        // Every zone it overlaps is named: one refusal tells the user all the zones to avoid.
+        return Testo(944).arg(nomiZoneSovrapposte(editor().piano(), a, b, zone));
     }
     if (contorno.size() >= 3 && !PlanRules::RettangoloNelContorno(a, b, contorno)) {
         return Testo(946);
